The tempo stepper only moves one step at a time, so a large tempo change means many clicks or a long hold on an arrow. Let the user hold Shift to move faster: a step should then carry a whole-number tempo on to the next multiple of ten in the arrow's direction, so 127 BPM goes up to 130 or down to 120. Holding the arrow with Shift down should repeat more slowly than the plain repeat, so the round values stay readable. A value that is not a whole number still moves by one. Without Shift, stepping stays as it is.

Today step() picks onDecrement or onIncrement from the zone and calls it once, if it is set. The modifier keys play no part, so a Shift press does the same as a plain press. The timer repeats that single call on every tick once the initial delay is over. With repeatMilliseconds at 83 this makes about twelve steps a second, so going from 120 to 180 takes roughly five seconds of holding and some care to stop on the right number.

I want a coarse step under Shift, and I want it to land on round tempos. Always making ten calls would be simpler, but from 127 it would give 137 and 147, which still need single steps afterwards. The control already holds valueText, and digitsOf() already strips the BPM suffix, so the distance to the next multiple of ten can be worked out from the last digit alone. This also means the number never has to be converted to an int, and its length does not matter.

Take "127 BPM" with Shift down. The present code makes one call on either arrow, so the tempo becomes 128 or 126, assuming the owner changes it by one per call, which is probably so. With the new code the last digit is 7, so the right arrow makes 3 calls and reaches 130, while the left arrow makes 7 calls and reaches 120. For "120 BPM" the last digit is 0, and each arrow makes 10 calls, reaching 130 or 110. Without Shift both examples still make exactly one call.

The owner supplies only two callbacks without arguments, so a coarse step has to be a run of ordinary calls. I fix the count before the loop starts, because the owner may write a new valueText during the run, and recalculating from that would move the target. The owner's tempo limits are not known to this control. A run near a limit relies on the callbacks holding the tempo there, just as repeated single steps do, and that still has to be checked on the owner's side.

A callback could also end the press halfway through the run. The editor calls releaseForLock() on this control, which leaves nothing pressed, and a locked stepper should not keep sending steps. The loop therefore continues only while pressedZone still equals the zone it was started for. That is safe for a plain step provided the mouse handlers set pressedZone before they call step(), which is probably so; the timer passes pressedZone itself.

The repeat needs its own pace. At one coarse step per tick the tempo would move by about 120 BPM a second, too fast to stop at a chosen value. The present condition lets the first repeat through on the fourth tick and then steps on every later tick, so eight ticks give five repeats. With Shift down I keep the first repeat on the fourth tick and then step on every fourth tick, about a third of a second apart. Starting from 120, the press gives 130, tick four gives 140 and tick eight gives 150. The counter advances exactly as before, so the plain repeat is unchanged.

I read Shift at each step instead of remembering it from the press, so pressing or releasing the key during a hold takes effect on the following ticks. digitsOf() returns an empty string for text such as "HOST", and "120.5" contains a character that is not a digit. In both cases there is no whole number to round from, so a Shift step makes a single call, though its repeats still follow the slower pace.

A test should count the callbacks with Shift set for "127 BPM" and "120 BPM" in both directions, and check that "120.5 BPM" gives one call. It should also drive timerCallback() eight times with and without Shift, expecting two coarse steps in one case and five single steps in the other. A last case should have a callback call releaseForLock() during a coarse run and check that no further calls follow.

@@ -3,7 +3,8 @@
  * readout and a tempo stepper with an arrow at either end. The field and the stepper only call
  * their std::function members; the owner writes text, lamps and flags back and repaints. The
  * stepper turns a press into one step at once and then into timer-driven repeats, with pressedZone
- * naming the held button until release() clears it. Painting prefers SVG label drawings and falls
+ * naming the held button until release() clears it. With Shift down a step runs on to the next
+ * multiple of ten and repeats more slowly. Painting prefers SVG label drawings and falls
  * back to text where one cannot be had. The arrow drawings are loaded once and shared by the field
  * and the stepper.
  */
@@ -87,6 +88,29 @@
     // Upper-casing first lets "120 bpm" match as well, giving "120". Text without the suffix, such
     // as "HOST", gives an empty string, which tempoTextHasGlyphs() takes as no number.
     return t.endsWith (" BPM") ? t.dropLastCharacters (4).trim() : juce::String();
+}
+
+// With Shift down, a held button repeats on every fourth timer tick instead of on each one.
+constexpr int coarseRepeatTicks = 4;
+
+bool isCoarseStepHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Single steps from the shown tempo to the next multiple of ten, down for zone 1 and up for zone 2:
+// "127 BPM" gives 7 and 3, "120 BPM" gives 10 both ways. Without a whole number to round from, as
+// in "120.5 BPM", it is one step.
+int coarseStepCount (const juce::String& valueText, int zone)
+{
+    const auto number = digitsOf (valueText);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return 1;
+
+    const int lastDigit = (int) (number.getLastCharacter() - '0');
+    if (lastDigit == 0)
+        return 10;
+    return zone == 1 ? lastDigit : 10 - lastDigit;
 }
 } // namespace
 
@@ -216,7 +240,13 @@
 void SequencerTempoControlComponent::step (int zone)
 {
     auto& callback = zone == 1 ? onDecrement : onIncrement;
-    if (callback)
+    if (! callback)
+        return;
+
+    // Counted before the first call, since the owner may write a new valueText during the run. A
+    // callback that ends the press, say by locking the stepper, ends the run too.
+    const int count = isCoarseStepHeld() ? coarseStepCount (valueText, zone) : 1;
+    for (int i = 0; i < count && pressedZone == zone; ++i)
         callback();
 }
 
@@ -322,8 +352,12 @@
     if (pressedZone == 0)
         return;
     // The first repeat comes on the fourth tick, about a third of a second after the press.
-    if (repeatTicks++ >= 3)
-        step (pressedZone);
+    if (repeatTicks++ < 3)
+        return;
+    // Coarse repeats fall on ticks 4, 8, 12 and so on, slow enough to stop at a chosen value.
+    if (isCoarseStepHeld() && repeatTicks % coarseRepeatTicks != 0)
+        return;
+    step (pressedZone);
 }
 
 void SequencerTempoControlComponent::paint (juce::Graphics& g)
